The rectangle given for a drop-down box covers its list as well as its entry part, but the Qt view uses only the entry part's height and drops the rest. The box's limit on visible rows therefore has nothing to do with the space the window logic reserved. When the backend places a box, that limit should be the number of whole rows that fit in the list's share of the rectangle, and it should stay right as entries are inserted, retexted or deleted. If no row fits, the box should keep the limit it had originally. The entry part's geometry must not change.

The place operation receives a rectangle in the logic's coordinates, and its own comment says that for a drop-down box this rectangle includes the list. The code then replaces rect.cy with the height from the widget's sizeHint, because the QComboBox widget is only the entry part. That is right for the geometry, but the difference between the two heights is thrown away. That difference is exactly the space the logic meant for the open list.

What decides the length of the open list is the combo box's maxVisibleItems, and place does not set it. Unless something else has changed it, Qt's default of 10 applies, whether the logic reserved room for three rows or for twenty. This matters most for the main window's URL field, which is a QComboBox, while the settings keep up to 15 history entries.

Take a box whose entry part is 24 pixels high, placed with a cy of 100. Today the widget gets height 24, the remaining 76 pixels are forgotten, and the limit stays at 10. With a frame of 1 pixel and rows of 18 pixels, the new calculation is (76 - 2) / 18, so the limit becomes 4. The widget itself still gets height 24 and the same top edge.

Doing the calculation in place alone is tempting, but it isn't enough. A row's height can only be measured once the box has a row, and sizeHintForRow gives -1 for a row that does not exist. A box that is placed first and filled afterwards would never be fitted. The room therefore has to be remembered, and the fit has to be repeated when the entries change.

I could estimate the row height from the font metrics instead and avoid the second step. However, the item delegate and the style add their own margins to a row, so the estimate would be off by a few pixels per row and the error would grow with the length of the list. Asking the list's view through sizeHintForRow gives the height its delegate really wants.

I remember the room as a dynamic property on the widget, in the same way that the text given to a label is already kept under GIVEN_TEXT. A further table keyed by window and control would also work, but its entries would have to be removed together with the window's other entries. A property disappears with the widget and needs no cleaning up.

Rows need not all be equally high, since an entry in another script can fall back to a taller font. I divide by the tallest row, so that the chosen number of rows fits whichever entries are scrolled into view. If one entry in the example needs 25 pixels, the limit becomes 74 / 25, which is 2, instead of 4. Measuring every entry on each change costs time in proportion to the list, which is acceptable for drop-down boxes of this kind.

Because the tallest row counts, three operations on the combo box have to fit it again. insertItem can bring the first row or a taller one, setItemText can change a row's height, and deleteItem can remove the tallest row. In insertItem I do this after the typed text has been put back, so that the existing care for the entry field stays as it is, and the returned index is unaffected.

Emptying the list needs no new fit. There are no rows to limit while the list is empty, the remembered room stays on the widget, and the next insertion works out the number afresh. Deleting the last single entry goes through the fit and ends up at the box's own number, which has no visible effect on an empty list either.

The case where nothing fits needs a deliberate answer. A rectangle may be no higher than the entry part, or leave less than one row below it, and a limit of 0 would make the list useless. I keep the number the box had before the first fit in a second property and go back to it then. Simply leaving the current limit alone would be shorter, but a box placed first with 76 pixels of room and later with none would keep the 4 from its earlier position, which no longer means anything.

A box that never went through place has no remembered room, and for it the fit returns at once. That keeps insertItem, deleteItem and setItemText from touching the row limit of boxes laid out in another way. Dialog templates are probably turned into geometry directly through qtDialogUnits, so their drop-down boxes should keep whatever limit they were built with. That is worth a quick check, but the early return is right in either case.

The frame around the open list takes some of the room as well. I subtract the style's default frame width twice, once for the upper edge and once for the lower. This is an assumption about how the style draws the popup, so a style with an unusual frame could be a pixel or two out. Some styles also open a non-editable box as a menu, and Qt documents that maxVisibleItems is ignored there. Setting it does no harm in that case, and an editable box such as the URL field should honour it.

A test can register a QComboBox under a parent, fill it, place it and read maxVisibleItems. It should derive the expected number from sizeHint, the view's sizeHintForRow and the style's frame width, because fixed pixel values would depend on the installed fonts. It should also check that the widget's geometry is the entry part at the upper edge of the rectangle, as before.

Further cases worth pinning down are placing an empty box and inserting entries afterwards, which must give the same limit as the opposite order, and placing a fitted box again with a cy equal to the entry height, which must bring back the original limit. A box that was never placed should keep a limit set by hand while entries are inserted and deleted. Finally, an insertion into a placed box must still leave the typed text alone.

@@ -10,6 +10,7 @@
 #include "ui/qt/qtscreen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,13 @@
 // The text a control was given, kept because a label shows "\r" as a line break.
 constexpr char GIVEN_TEXT[] = "quillomatText";
 
+// The height in pixels that a drop-down box's rectangle leaves for its list below the entry part.
+// A box that was never placed does not have it.
+constexpr char LIST_ROOM[] = "quillomatListRoom";
+
+// The limit on visible rows that a drop-down box had before fitDropDown first set one.
+constexpr char OWN_ROWS[] = "quillomatOwnRows";
+
 QAction* menuItem(ScreenWindow window, std::uint32_t item) {
     auto found = menuItems.find({window, item});
     return found == menuItems.end() ? nullptr : found->second.data();
@@ -107,6 +115,42 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The height of the tallest entry as the list shows it, 0 for an empty list. The view is asked
+// rather than the font, as the delegate and the style add margins of their own.
+int tallestRow(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    int tallest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        tallest = std::max(tallest, view->sizeHintForRow(i));
+    return tallest;
+}
+
+// How many whole rows of the list fit into `room` pixels, its frame included. With a frame of 1
+// and rows 18 high, 76 pixels hold (76 - 2) / 18 = 4. The answer is 0 when not even one row fits,
+// and also for an empty list, whose rows cannot be measured yet.
+int rowsThatFit(const QComboBox* combo, int room) {
+    int frame = combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    int space = room - 2 * frame;
+    if (space <= 0)
+        return 0;
+    int rowHeight = tallestRow(combo);
+    return rowHeight > 0 ? space / rowHeight : 0;
+}
+
+// Limits the open list to the room that the box's rectangle gave it. To be called again whenever
+// the entries change, since the first one makes the rows measurable and a later one may be taller.
+void fitDropDown(QComboBox* combo) {
+    QVariant room = combo->property(LIST_ROOM);
+    // A box that was never placed keeps the limit it was made with.
+    if (!room.isValid())
+        return;
+    if (!combo->property(OWN_ROWS).isValid())
+        combo->setProperty(OWN_ROWS, combo->maxVisibleItems());
+    int rows = rowsThatFit(combo, room.toInt());
+    // A list without a single visible row would be of no use, so the box's own limit returns then.
+    combo->setMaxVisibleItems(rows > 0 ? rows : combo->property(OWN_ROWS).toInt());
 }
 
 int createMainFrame(HWND client, bool) {
@@ -223,9 +267,13 @@
     // the parent's present height, so the control has to be placed again when that changes.
     int top = widget->parentWidget()->height() - (rect.y + rect.cy);
     int height = rect.cy;
-    // A drop-down box's rectangle includes its list; the widget is the entry part.
-    if (qobject_cast<QComboBox*>(widget) != nullptr)
-        height = widget->sizeHint().height();
+    // A drop-down box's rectangle includes its list; the widget is the entry part. What remains
+    // below that part is kept as the list's room and decides how many rows the list shows.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        height = combo->sizeHint().height();
+        combo->setProperty(LIST_ROOM, std::max(rect.cy - height, 0));
+        fitDropDown(combo);
+    }
     // The top still comes from the full rectangle, so a drop-down box sits at its upper edge: y
     // 200 and cy 100 in a parent 400 high put the entry part at 100.
     widget->setGeometry(rect.x, top, rect.cx, height);
@@ -345,6 +393,7 @@
         QString typed = combo->currentText();
         combo->insertItem(index, value);
         combo->setEditText(typed);
+        fitDropDown(combo);
         return index;
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -365,10 +414,13 @@
 // gives null, which delete accepts. Log lines cannot be removed singly here.
 void deleteItem(ScreenWindow window, std::uint32_t control, int index) {
     QWidget* widget = qtControl(window, control);
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->removeItem(index);
-    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        // The tallest row may have gone, which makes room for more of the others.
+        fitDropDown(combo);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         delete list->takeItem(index);
+    }
 }
 
 void deleteAll(ScreenWindow window, std::uint32_t control) {
@@ -389,10 +441,13 @@
 void setItemText(ScreenWindow window, std::uint32_t control, int index, const std::string& text) {
     QWidget* widget = qtControl(window, control);
     QString value = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setItemText(index, value);
-    else if (auto* list = qobject_cast<QListWidget*>(widget); list && list->item(index))
+        // The new text may need a higher row, for instance in a script of another font.
+        fitDropDown(combo);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget); list && list->item(index)) {
         list->item(index)->setText(value);
+    }
 }
 
 void setItemHandle(ScreenWindow window, std::uint32_t control, int index, std::uintptr_t handle) {
